When Solve converges, the energies it leaves behind do not belong to the orbitals it leaves behind. The total energy is evaluated on the orbitals from before the last update, and the orbital energies are eigenvalues of damped Fock matrices that still carry earlier iterations. The size of the error therefore depends on how the damping went. After a converged Solve, the total energy and the orbital energies should both describe the final orbitals in their own undamped field. The converged orbitals, the iteration count and the convergence criterion should stay as they are.

An iteration of Solve builds the direct potential, runs SolveShellsOfL for the occupied l, stores the accumulated energy in m_totalEnergy and only then calls AcceptOrbitals. The comment in SolveShellsOfL says outright that the energy is evaluated on the previous iteration's orbitals. When the change falls below the tolerance, Solve returns at once. The stored coefficients are then one update ahead of m_totalEnergy, so the two results describe different states.

The orbital energies have a second problem. UpdateClosedShells and UpdateOpenShell take m_energies from the eigenvalues of a matrix made from fockIn after Mix, which blends the fresh operator with the stored one. Such an eigenvalue belongs to the blend and not to the Fock operator of any one set of orbitals. The orbitals converge towards the right answer anyway, because at self-consistency the stored and fresh matrices agree. At a finite tolerance, however, the eigenvalue lags behind by an amount that grows as the damping shrinks.

A small example shows the size of this. Suppose an orbital has expectation value -0.5000 hartree in the stored matrix and -0.5004 in the fresh one. To first order, a damping of 0.5 makes the present code report -0.5002. At 0.084, the last value in the damping sequence described in Solve, it reports about -0.50003, which is almost entirely the old matrix. With the new lines the reported number is the expectation value in the undamped operator built from the accepted orbitals, so in this example it is close to -0.5004 for either damping.

The total energy shows the same mismatch most plainly with a loose tolerance that the first iteration already meets. Today Solve then returns the energy of the starting orbitals together with the coefficients of the updated ones. After the change, the energy is that of the updated orbitals. With a tight tolerance the difference is much smaller, since the total energy probably varies only to second order in the orbital error, but the inconsistency has the same cause.

For the orbital energies I use the expectation value of the undamped operator. SolveShellsOfL already computes this number for each closed shell as part of the energy sum, so storing it in m_energies costs nothing extra there. For the open shell I take the expectation value of fa, the operator that OpenShellOperator returns, on the same coefficients. The two Update functions then stop writing m_energies and only produce orbitals. That gives orbital energies a single definition within an iteration.

The closed-shell operator can contain the open-shell coupling, so I have to check that leaving it out of the expectation value is right. Each coupling term contains the overlap of the open orbital with whatever it acts on. UpdateOpenShell orthogonalises the open orbital against the closed ones from the same update, and AcceptOrbitals takes them all together. The coupling therefore contributes nothing to a closed shell's expectation value, apart from rounding. The penalty that ClosedShellComplement adds for the closed directions drops out of the open shell's value for the same reason.

What remains is to evaluate the energies once more after the last update. I put the part of the iteration that builds potentials and solves the l blocks into a local lambda in Solve, and call it a second time when the change is below the tolerance. The orbitals proposed by that extra pass are discarded, and AcceptOrbitals is not called for it. The pass also mixes into the Fock history, but that history is local to Solve and is not used again before the return.

I could avoid the diagonalisations in the final pass by writing an energy-only loop in Solve. That would repeat the energy expression and the closed/open distinction, and two copies of that formula could drift apart. I could also use the discarded orbitals and iterate until the energies settle, but that would change the density the callers receive. One additional pass after the self-consistent loop is a modest price for keeping a single code path.

The loop is otherwise untouched. The convergence test, the damping rule and m_iterations see the same values as before, so the iteration count does not include the final evaluation. The trace line still prints the energy of the orbitals that entered the iteration, since it runs before the extra pass. If the loop runs out of iterations, the exception is thrown as today without a final evaluation. ScatteringPotential reads the radial density and the nuclear potential, and the density comes from the accepted coefficients, which do not move.

A useful test would solve a light atom with an open shell twice, once with a loose tolerance and once with a tight one, and check that the orbital energies from the loose run come close to those from the tight run. For a one-electron atom with a point nucleus and no relativistic correction, the orbital energy and the total energy should both be near -0.5 hartree. Existing energy checks should still hold, because the reported values move towards the self-consistent ones, but that needs to be confirmed by running them.

@@ -6,7 +6,8 @@
  * exchange for each l. It solves the closed shells as a generalised eigenproblem, solves the open
  * shell in their complement, and accepts the new orbitals. Coefficients, orbital values on the
  * quadrature points and energies are the shared state, and Fock matrices are damped across
- * iterations.
+ * iterations. Energies are expectation values of the undamped operators, and a last pass after
+ * convergence evaluates them for the accepted orbitals.
  */
 #include "HartreeFockAtom.h"
 
@@ -503,12 +504,12 @@
     Mix(fockIn, closedOperator, damping);
     const EigenSystem es = SolveGeneralised(fockIn, m_cholesky, m_n);
     // Column i of the eigenvectors goes to closed[i], relying on the order n = l+1, l+2, ...
-    // checked in GroupShellsByL. The mixed matrix stays in fockIn for the next iteration.
+    // checked in GroupShellsByL. The mixed matrix stays in fockIn for the next iteration. Its
+    // eigenvalues lag behind the orbitals, so SolveShellsOfL sets the orbital energies instead.
     for (size_t i = 0; i < closed.size(); ++i) {
         const int c = closed[i];
         for (int p = 0; p < m_n; ++p)
             next[c][p] = es.vectors[static_cast<size_t>(p) * m_n + i];
-        m_energies[c] = es.values[i];
     }
 }
 
@@ -560,7 +561,7 @@
     std::vector<double> v(m_n);
     for (int p = 0; p < m_n; ++p)
         v[p] = eo.vectors[static_cast<size_t>(p) * m_n];
-    m_energies[a] = eo.values[0];
+    // As for the closed shells, the eigenvalue of the damped matrix is not kept as the energy.
     // Clean S-orthogonalisation against the closed shells.
     for (int c : closed) {
         const double dot = OverlapProduct(next[c], v);
@@ -587,19 +588,24 @@
     AddExchange(l, f);
 
     const std::vector<int> closed = m_closedOf.count(l) ? m_closedOf.at(l) : std::vector<int>{};
-    // Each shell adds (w / 2)(<h> + <F>) to the energy. This is evaluated on the previous
-    // iteration's orbitals, before they are replaced below.
-    for (int a : closed)
-        energy += 0.5 * m_shells[a].occupation
-                  * (Expectation(h, m_coefficients[a], m_n) + Expectation(f, m_coefficients[a], m_n));
+    // Each shell adds (w / 2)(<h> + <F>) to the energy, and <F> is its orbital energy. Both are
+    // evaluated on the stored orbitals, from which the undamped F is built, and not on those put
+    // into next below. The open-shell coupling would add nothing to <F>, because the open orbital
+    // is S-orthogonal to the closed ones.
+    for (int a : closed) {
+        m_energies[a] = Expectation(f, m_coefficients[a], m_n);
+        energy += 0.5 * m_shells[a].occupation * (Expectation(h, m_coefficients[a], m_n) + m_energies[a]);
+    }
 
     const int a = m_openOf.count(l) ? m_openOf.at(l)[0] : -1;
     std::vector<double> fa;
     // closedOperator starts as F and may receive the open-shell coupling. The open shell uses its
     // own operator fa, damped in a separate history entry.
     std::vector<double> closedOperator = f;
-    if (a >= 0)
+    if (a >= 0) {
         fa = OpenShellOperator(l, a, f, h, closedOperator, energy);
+        m_energies[a] = Expectation(fa, m_coefficients[a], m_n);
+    }
     UpdateClosedShells(closedOperator, closed, history.closed[l], history.damping, next);
     if (a >= 0)
         UpdateOpenShell(a, fa, closed, history.open[a], history.damping, next);
@@ -633,7 +639,9 @@
     GroupShellsByL();
     FockHistory history;
     double lastChange = 1e30;
-    for (m_iterations = 1; m_iterations <= m_options.maxIterations; ++m_iterations) {
+    // One pass over the l blocks. It sets the total and orbital energies of the stored orbitals in
+    // their own undamped field, and returns the orbitals of the damped Fock matrices.
+    const auto pass = [&] {
         std::vector<double> local, zora;
         // All l blocks share this direct potential and take exchange from m_values. A block
         // therefore sees the other blocks' new orbitals only after AcceptOrbitals.
@@ -644,12 +652,20 @@
             if (m_closedOf.count(l) || m_openOf.count(l))
                 SolveShellsOfL(l, local, zora, history, next, energy);
         m_totalEnergy = energy;
+        return next;
+    };
+    for (m_iterations = 1; m_iterations <= m_options.maxIterations; ++m_iterations) {
+        Orbitals next = pass();
         const double change = AcceptOrbitals(next);
         if (std::getenv("MOTT_HF_TRACE"))
-            std::fprintf(stderr, "it %d change %.3e E %.8f damping %.2f\n", m_iterations, change, energy,
-                         history.damping);
-        if (change < m_options.tolerance)
+            std::fprintf(stderr, "it %d change %.3e E %.8f damping %.2f\n", m_iterations, change,
+                         m_totalEnergy, history.damping);
+        if (change < m_options.tolerance) {
+            // The energies still belong to the orbitals from before this update. One more pass
+            // evaluates them for the accepted orbitals; the orbitals it returns are dropped.
+            pass();
             return;
+        }
         // When the change grows by more than half, the damping shrinks by 0.7 and stops shrinking
         // once it is at or below 0.1. From 0.5, it falls to 0.35, 0.245, 0.172, 0.120 and 0.084,
         // then stays.
